The TBufStream tests say little about files that already have contents or about a stream that has failed. No check writes to an existing file directly through a stream that opened it. The random comparison with a memory stream starts only from a newly created file and looks at the bytes on disk just once, at the end. The error cases stop at the status code. Please cover writing in place in both modes that allow it, what a stream does between an error and reset, closing a stream in error, and adding to an existing resource file. Existing checks must stay.

TBufStream has the most to get wrong when its buffer window covers part of a file that already has bytes in it. It must then write back just the range that changed and leave the rest alone. The present tests hardly go there. The random comparison opens every file with stCreate, so the only bytes it meets are those it wrote itself in the same run. The resource test writes through stCreate and opens the finished file with stOpen or stOpenRead only to read it.

The error tests have a similar gap. The read-only stream is checked for stWriteError after a refused write, and the write-only stream for stReadError after a refused read, and there both checks end. The stream's contract goes further: the first failure stays, every later operation does nothing until reset(), and failed reads give zeros. Callers that store several fields and look at the status afterwards rely on this, so I want it pinned on a real file.

For writing in place I add one test that loops over stOpenWrite and stOpen. The two modes deserve the same expectations but probably take different paths inside, because a write-only stream cannot fill its buffer from the file. I run each with buffers of 1, 4 and 64 bytes. On a 10-byte file, that gives a window that holds a single byte, one that ends inside the file, and one that is larger than the whole file.

The input is "0123456789". The test writes "ab" at 0 and "cd" at 6, then seeks to 12 and writes "e". The size must still be 10 after that last seek and 13 after the write. Once the stream is closed, the file must hold "ab2345cd89", two zero bytes and "e". A stream that wrote back stale bytes between the two overwrites would damage "2345", and one that left the gap unfilled would fail on the zeros. No present check uses stOpenWrite for a write that succeeds.

In the refusal test I keep both status checks and continue from them. After the refused write, the read-only stream must return 0 from readByte and still report stWriteError. After reset() and a seek to 1 it must return 'b' from the file "abcd". I seek explicitly because nothing I rely on promises where the position stands after a failed operation, and the random test already restores the position itself after a failed read.

The write-only stream gets the matching treatment. Its refused read must return 0, and an 'x' written while the stream is in error must be ignored. After reset(), a 'D' written at offset 3 must go through. The file then reads "abcD", which proves at once that both refused 'x' bytes stayed out and that the stream works again.

The failed open gets a few more checks of the same kind. Today it covers the status, errno and one read that yields 0. I add a write, after which stInitError and ENOENT must both still stand, and I check that handle() is -1, as the class documents. The check after the loop that no file named "missing" exists then also covers that attempted write.

For reading past the end, the present check is a readLong on the three bytes "abc" that returns 0 with stReadError. A zero result alone does not show that a caller's own buffer is cleared. I therefore fill a four-byte array with 'z', attempt the same read after a reset and expect four zeros, with none of "abc" left in the array. A read of exactly three bytes must then succeed, which pins the boundary from the other side. I also check errorAtEnd, because its purpose is to mark a read past the end of the data. I leave errorPos out, since its documentation does not say whether it means the start of the read or the end of the data.

A negative seek is the access error that is easiest to provoke without touching the device, so I use it for two further cases. In the first, "abc" is written through a 4-byte buffer, the seek to -1 gives stError, and a following write of "xyz" is ignored. After reset() a "d" at offset 3 must complete "abcd". This shows that bytes accepted before the error are not lost by it.

The second case is the destructor, which is documented to write what is still buffered unless the stream is in error. I flush "abc", write "def" into a 64-byte buffer, seek to -1 and let the stream go out of scope. The file must hold just "abc". The flush in the middle matters, because the file then has known contents and the test cannot pass merely because nothing was ever written.

For the random comparison I considered a second test with its own loop, but that would duplicate the operation mix and the two copies would drift apart. A small table of open mode and buffer size drives the existing loop instead. The three stCreate runs still start empty with the same seeds, and three stOpen runs start from 300 bytes that are also loaded into the memory stream. That is longer than the largest buffer, 64 bytes, so the window has to move across old data.

Inside that loop the position and size are compared at every step, but the bytes on disk are compared only after the last one. A wrong write that a later truncation cuts off would go unnoticed. I now flush every 97 steps and compare the whole file with the memory stream's bytes. This also puts flushes in the middle of the sequence, so the operations that follow run on a window that has just been written out. Since 97 does not divide 3000, the flush after the loop still has its own work to do.

The two modes share seeds and buffer sizes, so a bare step number would not identify a failing run. A SCOPED_TRACE with the mode and buffer size solves that for every assertion in the loop, without changing the individual messages. The file name includes the mode as well, so the runs do not share a file.

Last, the resource file is a natural user of a stream on an existing file, since adding an entry means opening, appending and rewriting the index. The new test creates a file with FIRST, reopens it with stOpen to put SECOND, and reads both back through stOpenRead. Each stream has a 16-byte buffer, so each record spans several windows. The texts of 100 'a' and 50 'b' characters must come back whole. Every expectation here rests on the documented behaviour of the streams, so the program itself should need no change.

@@ -54,6 +54,11 @@
         EXPECT_EQ(s.status, stInitError) << std::hex << mode;
         EXPECT_EQ(s.errorInfo, ENOENT);
         EXPECT_EQ(s.readWord(), 0);
+        // A write does nothing either, and the first error stays.
+        s.writeByte('x');
+        EXPECT_EQ(s.status, stInitError);
+        EXPECT_EQ(s.errorInfo, ENOENT);
+        EXPECT_EQ(s.handle(), -1);
     }
     EXPECT_FALSE(fs::exists(file("missing")));
 }
@@ -77,6 +82,31 @@
     EXPECT_EQ(contents(file("f")), std::string("\x03new" "AB", 6));
 }
 
+TEST_F(BufStream, WritingToAnExistingFileKeepsTheOtherBytes)
+{
+    for (ushort mode : {stOpenWrite, stOpen}) {
+        for (std::size_t bufSize : {1u, 4u, 64u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", buffer " + std::to_string(bufSize));
+            {
+                std::ofstream(file("f"), std::ios::binary) << "0123456789";
+            }
+            {
+                TBufStream s(file("f"), mode, bufSize);
+                s.write("ab", 2);
+                s.seek(6);
+                s.write("cd", 2);
+                // The seek past the end leaves the size alone; the write there fills the gap.
+                s.seek(12);
+                EXPECT_EQ(s.getSize(), 10);
+                s.write("e", 1);
+                EXPECT_EQ(s.getSize(), 13);
+                EXPECT_EQ(s.status, stOk);
+            }
+            EXPECT_EQ(contents(file("f")), std::string("ab2345cd89\0\0e", 13));
+        }
+    }
+}
+
 TEST_F(BufStream, ReadOnlyRefusesWritesAndWriteOnlyRefusesReads)
 {
     {
@@ -88,10 +118,24 @@
     // stReadError.
     r.writeByte('x');
     EXPECT_EQ(r.status, stWriteError);
+    // Until reset, reads give 0 and the first error stays.
+    EXPECT_EQ(r.readByte(), 0);
+    EXPECT_EQ(r.status, stWriteError);
+    r.reset();
+    r.seek(1);
+    EXPECT_EQ(r.readByte(), 'b');
 
     TBufStream w(file("f"), stOpenWrite);
-    w.readByte();
+    EXPECT_EQ(w.readByte(), 0);
     EXPECT_EQ(w.status, stReadError);
+    w.writeByte('x');
+    w.reset();
+    w.seek(3);
+    w.writeByte('D');
+    w.flush();
+    EXPECT_EQ(w.status, stOk);
+    // Neither 'x' reached the file.
+    EXPECT_EQ(contents(file("f")), "abcD");
 }
 
 TEST_F(BufStream, ReadPastEndOfFile)
@@ -104,6 +148,46 @@
     TBufStream s(file("f"), stOpen, 2);
     EXPECT_EQ(s.readLong(), 0);
     EXPECT_EQ(s.status, stReadError);
+    EXPECT_TRUE(s.errorAtEnd);
+    // The whole destination is zeroed, including the part the file could have filled.
+    s.reset();
+    s.seek(0);
+    char buf[4] = {'z', 'z', 'z', 'z'};
+    s.read(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // A read that stops exactly at the end succeeds.
+    s.reset();
+    s.seek(0);
+    s.read(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(s.status, stOk);
+}
+
+TEST_F(BufStream, NegativeSeekStopsTheStreamUntilReset)
+{
+    TBufStream s(file("f"), stCreate, 4);
+    s.write("abc", 3);
+    s.seek(-1);
+    EXPECT_EQ(s.status, stError);
+    s.write("xyz", 3);
+    s.reset();
+    s.seek(3);
+    s.write("d", 1);
+    s.flush();
+    EXPECT_EQ(s.status, stOk);
+    EXPECT_EQ(contents(file("f")), "abcd");
+}
+
+TEST_F(BufStream, ClosingInErrorDropsTheBuffer)
+{
+    {
+        TBufStream s(file("f"), stCreate, 64);
+        s.write("abc", 3);
+        s.flush();
+        s.write("def", 3);
+        s.seek(-1);
+    }
+    EXPECT_EQ(contents(file("f")), "abc");
 }
 
 TEST_F(BufStream, FlushMakesWritesVisibleAndTruncateCuts)
@@ -129,15 +213,31 @@
 
 TEST_F(BufStream, MixedOperationsMatchAMemoryStream)
 {
-    // Random seeks, reads, writes and truncations with a tiny buffer; the file
-    // must always read back like the same operations on memory.
-    for (std::size_t bufSize : {1u, 7u, 64u}) {
+    // Random seeks, reads, writes and truncations with a tiny buffer, on a new file and on one
+    // with contents; the file must always read back like the same operations on memory.
+    struct Run {
+        ushort mode;
+        std::size_t bufSize;
+    };
+    const Run runs[] = {{stCreate, 1}, {stCreate, 7}, {stCreate, 64},
+                        {stOpen, 1},   {stOpen, 7},   {stOpen, 64}};
+    for (const Run& run : runs) {
+        const std::size_t bufSize = run.bufSize;
+        const std::string label = std::to_string(run.mode) + "_" + std::to_string(bufSize);
+        SCOPED_TRACE("mode_buffer " + label);
         // The seed is taken from the buffer size, so each run repeats the same sequence of
         // operations.
         std::mt19937 rng(unsigned(bufSize) * 7919u);
-        const std::string name = file(("mix" + std::to_string(bufSize)).c_str());
-        TBufStream f(name, stCreate, bufSize);
-        TMemoryStream m;
+        const std::string name = file(("mix" + label).c_str());
+        // An existing file starts out longer than the largest buffer.
+        std::string old;
+        if (run.mode == stOpen) {
+            for (int i = 0; i < 300; ++i)
+                old += char('a' + i % 26);
+            std::ofstream(name, std::ios::binary) << old;
+        }
+        TBufStream f(name, run.mode, bufSize);
+        TMemoryStream m(old.data(), old.size());
         for (int step = 0; step < 3000; ++step) {
             const int op = int(rng() % 10);
             const long size = m.getSize();
@@ -175,6 +275,12 @@
             }
             ASSERT_EQ(f.getPos(), m.getPos()) << "step " << step;
             ASSERT_EQ(f.getSize(), m.getSize()) << "step " << step;
+            // Now and then the bytes on disk are compared too, before later steps can hide an error.
+            if (step % 97 == 96) {
+                f.flush();
+                ASSERT_EQ(contents(name), std::string(m.bytes().begin(), m.bytes().end()))
+                    << "step " << step;
+            }
         }
         // The file must match the memory stream's bytes once the buffer is written out.
         f.flush();
@@ -208,3 +314,29 @@
     // The object returned by get belongs to the caller.
     delete p;
 }
+
+TEST_F(BufStream, ResourceFileAddsToAnExistingFile)
+{
+    testtypes::registerTestTypes();
+    const std::string name = file("two.rez");
+    {
+        TResourceFile rf(new TBufStream(name, stCreate, 16));
+        testtypes::TRecord r(1, std::string(100, 'a'));
+        rf.put(&r, "FIRST");
+    }
+    {
+        TResourceFile rf(new TBufStream(name, stOpen, 16));
+        testtypes::TRecord r(2, std::string(50, 'b'));
+        rf.put(&r, "SECOND");
+    }
+    TResourceFile rf(new TBufStream(name, stOpenRead, 16));
+    ASSERT_EQ(rf.count(), 2);
+    const std::string texts[] = {std::string(100, 'a'), std::string(50, 'b')};
+    for (int i = 0; i < 2; ++i) {
+        TStreamable* p = rf.get(i == 0 ? "FIRST" : "SECOND");
+        auto* r = dynamic_cast<testtypes::TRecord*>(p);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->text, texts[i]);
+        delete p;
+    }
+}
